The JPEG study prints CPU seconds, bytes and table qualities for each way of encoding a padded canvas, but nothing about what the encoding does to the pixels. A smaller output can therefore look like a gain when it is really a blurrier picture. For each of the two ways, the summary should also show in decibels how close the outputs are to the canvases they were made from, overall and per picture. The timings must not include this check, and an output that cannot be compared should be marked as such without ending the study.

The study keeps a `Way` for each encoder, and that `Way` holds a name, seconds, bytes and a list of qualities. The quality comes from `qualityOf`, which reads the style back from the output's header and takes the number its quantisation tables suggest. No value in `Way` comes from decoded pixels, so the summary reports cost and a setting, but not the result of that setting.

This matters because the two ways differ on purpose in the quality they use. One always writes at 90, and the other follows the source. If the second produces fewer megabytes, the present summary cannot say whether the saving costs anything visible. A table quality is also a poor substitute for a measurement, since it ignores chroma subsampling, and two encoders may reach different errors at the same number.

The natural measure is PSNR between each output and the canvas handed to its encoder. The canvas is the right reference because both encoders receive the same one, already converted to RGB32. Comparing with the source file's pixels would need offsets and would leave out the border, which the encoder also has to write. The number therefore describes the loss added by this encoding, not the loss already present in the source JPEG.

To decode the output I prefer `ImageCodecs::decode` to `QImage::fromData`. Its header states that it applies its own memory limit whatever `QT_IMAGEIO_MAXALLOC` says, while Qt's plain reader has an allocation limit that a very large canvas can exceed. I pass false for `applyOrientation`. `JpegEncoder` carries EXIF segments over, so an orientation tag may be present in the output, and the comparison needs the pixels as they were stored, not turned for display.

The decoded picture may not be RGB32, for instance when a grey style gives a one-component JPEG. I convert it to RGB32 before comparing, so one loop serves both cases. The size check comes after the conversion, because a conversion that runs out of memory can leave a null image, and reading its rows would be wrong. The loop uses `qRed`, `qGreen` and `qBlue` and ignores the fourth byte, which carries no picture data in this format.

I accumulate the squared error as a `qint64`. One pixel adds at most 3 times 65025, which is 195075, so the sum stays far from overflow even over hundreds of millions of pixels. Keeping the sum and the sample count, instead of only a finished decibel value, is what allows a correct overall figure at the end.

The overall figure has to pool the errors, not average the decibels. Take two 4x4 canvases, each with 48 samples, where the first has a squared error of 48 and the second 4800. Their mean squared errors are 1 and 100, which give 48.1 dB and 28.1 dB. The average of those two values is 38.1, but the pooled mean squared error is 50.5, which gives 31.1 dB. The pooled value is the honest one, because the logarithm would otherwise let one nearly perfect picture hide a poor one.

For that pair, the present summary row ends after the qualities, for example with `qualities 90,90`. The new row continues with `PSNR 31.1 dB (48.1,28.1)`. The list in brackets follows the same order as the qualities, so a reader can match a poor value to its table quality and to its source. A closing line says what the PSNR is measured against, because the bare number could be taken for a comparison with the original photo.

Two cases have no finite decibel value. An output that matches its canvas exactly has zero error, and the formula would divide by zero, so it prints as `exact`. An output that cannot be decoded, or that comes back in another size, has zero samples and prints as `-`. A corpus without any JPEG also leaves the overall count at zero and prints `-` there, with an empty list in the brackets.

I considered ending the study when an output cannot be compared, as it does when an encoder fails. However, `qualityOf` already returns -1 for an output whose tables cannot be read and lets the run go on, and the decoder may also refuse a picture because of its memory limit, which is no fault of the encoder. Marking the picture keeps the exit code as it is today. Such a picture adds nothing to the pooled error, so the overall figure covers the outputs that were compared, and the `-` in the list shows that one is missing.

Timing needs care, because the study exists to measure the encoders alone. For each way, the seconds are added right after the encode, and the comparison comes later, next to the quality read-back. For the second encoder, `start` is taken again after the first output has been compared, so the decode is charged to neither side. The study as a whole does take longer, since it now decodes two outputs per picture, and it holds one decoded copy beside the canvas while comparing. That copy is local to the function and is released before the next timed section begins.

`bench_padding.cpp` returns whatever `runJpegStudy` returns, and neither the signature nor the return values change. The description in `JpegStudy.h` lists seconds, bytes and quality, which stays true but no longer covers everything printed. The comment at the top of this file describes what goes into a `Way`, so it has to mention the pixel comparison as well.

A test should pin down the arithmetic and the special cases. Identical pixels should give `exact`, a difference of one level in every sample should give 48.1, and bytes that are not a JPEG should give `-` without raising the sample count. Adding the two errors from the example above to one `Way` should give an overall 31.1. It would also be worth checking that a grey JPEG is compared and not marked as failed. These helpers are local to the file, so such checks would probably have to work through a small corpus and the printed summary.

@@ -2,13 +2,15 @@
  * Compares two ways of encoding the same padded JPEG canvas: Qt's image writer at a fixed quality
  * 90, and JpegEncoder reusing the style read from the source file. For each JPEG in the corpus it
  * reads the bytes, reads the source's style, decodes, pads to a multiple of 4 and converts to
- * RGB32. It then times each encoder on its own with process CPU time. Each way adds its seconds,
- * bytes and the quality read back from its output into a Way, and both are printed once every file
- * is done.
+ * RGB32. It then times each encoder on its own with process CPU time. Each output is also decoded,
+ * outside the timed sections, and compared with the canvas it was encoded from. Each way adds its
+ * seconds, bytes, the quality read back from its output and the error of its pixels into a Way, and
+ * both are printed once every file is done.
  */
 #include "JpegStudy.h"
 
 #include "BenchSupport.h"
+#include "ImageCodecs.h"
 #include "ImageProcessor.h"
 #include "JpegEncoder.h"
 #include "PaddingReport.h"
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <QImageWriter>
 
+#include <cmath>
 #include <ctime>
 
 namespace PaddingBench {
@@ -40,12 +43,69 @@
     return JpegEncoder::readStyle(jpeg, &style, &error) ? style.quality : -1;
 }
 
+// How far decoded outputs are from the canvases they were encoded from.
+struct Loss
+{
+    qint64 squaredError = 0; // summed over the red, green and blue samples
+    qint64 samples = 0;      // 0 when nothing could be compared
+};
+
+// Compares an output with its RGB32 canvas. The result has no samples when the output cannot be
+// decoded or comes back in another size.
+Loss lossOf(const QByteArray &jpeg, const QImage &canvas)
+{
+    Loss loss;
+    QImage decoded;
+    QString error;
+    // The orientation is left alone: an EXIF segment carried over from the source may hold one, and
+    // the canvas has to be compared with the pixels as they are stored.
+    if (!ImageCodecs::decode(jpeg, false, &decoded, &error))
+        return loss;
+    // A grey JPEG may decode to a grey picture.
+    decoded.convertTo(QImage::Format_RGB32);
+    if (decoded.size() != canvas.size())
+        return loss;
+    for (int y = 0; y < canvas.height(); ++y) {
+        const QRgb *expected = reinterpret_cast<const QRgb *>(canvas.constScanLine(y));
+        const QRgb *actual = reinterpret_cast<const QRgb *>(decoded.constScanLine(y));
+        for (int x = 0; x < canvas.width(); ++x) {
+            const int red = qRed(expected[x]) - qRed(actual[x]);
+            const int green = qGreen(expected[x]) - qGreen(actual[x]);
+            const int blue = qBlue(expected[x]) - qBlue(actual[x]);
+            loss.squaredError += red * red + green * green + blue * blue;
+        }
+    }
+    loss.samples = qint64(canvas.width()) * canvas.height() * 3;
+    return loss;
+}
+
+// The PSNR in dB for 8-bit samples; "-" when nothing was compared, "exact" when no sample differs.
+QString psnrText(const Loss &loss)
+{
+    if (loss.samples == 0)
+        return QStringLiteral("-");
+    if (loss.squaredError == 0)
+        return QStringLiteral("exact");
+    const double meanSquare = double(loss.squaredError) / double(loss.samples);
+    return fixed(10 * std::log10(255.0 * 255.0 / meanSquare), 1);
+}
+
 struct Way
 {
     QString name;
     double seconds = 0;
     qint64 bytes = 0;
     QStringList qualities;
+    Loss loss;         // of all compared outputs together
+    QStringList psnrs; // one per picture
+
+    // Pools the errors, not the decibels, so a near-perfect picture cannot hide a poor one.
+    void addLoss(const Loss &picture)
+    {
+        loss.squaredError += picture.squaredError;
+        loss.samples += picture.samples;
+        psnrs << psnrText(picture);
+    }
 };
 
 } // namespace
@@ -104,6 +164,7 @@
         before.seconds += cpuNow() - start;
         before.bytes += out.size();
         before.qualities << QString::number(qualityOf(out));
+        before.addLoss(lossOf(out, canvas));
 
         start = cpuNow();
         if (!JpegEncoder::encode(canvas, style, &out, &error)) {
@@ -113,6 +174,7 @@
         after.seconds += cpuNow() - start;
         after.bytes += out.size();
         after.qualities << QString::number(qualityOf(out));
+        after.addLoss(lossOf(out, canvas));
         say(QStringLiteral("  %1: source quality %2, %3 bytes")
                     .arg(file.name, QString::number(style.quality), QString::number(bytes.size())));
     }
@@ -120,9 +182,11 @@
                 .arg(pictures)
                 .arg(fixed(pixels / 1e6, 1)));
     for (const Way *way : {&before, &after})
-        say(QStringLiteral("  %1  %2 s  %3 MB  qualities %4")
+        say(QStringLiteral("  %1  %2 s  %3 MB  qualities %4  PSNR %5 dB (%6)")
                     .arg(way->name.leftJustified(36), fixed(way->seconds, 3), fixed(way->bytes / 1e6, 2),
-                         way->qualities.join(u',')));
+                         way->qualities.join(u','), psnrText(way->loss), way->psnrs.join(u',')));
+    say(QStringLiteral("  PSNR: each output against the canvas its encoder was given, in 8-bit RGB; "
+                       "all pictures pooled, then (each)"));
     return 0;
 }
 
